The minimap picture decides which parts of the town bake count as street from the colours found at the road graph's points. Some of those points can fall on something other than asphalt, such as a parked car or a lamp. A fairly small share of such points, or just one in ten, is enough to stretch the accepted colour range until pavements and roofs pass as street too, and the map loses its contrast. As long as fewer than half of the points miss the asphalt, the accepted range should follow the asphalt's own variation. Ordinary pattern and fog must still be tolerated.

MinimapFromBake derives two values from the street points: a reference colour, which is the per-channel median, and a tolerance, which says how far a bake pixel may differ from that reference. The reference is robust, because a median does not move far while most points agree. The tolerance is the weak part. It is one element of the sorted spreads plus 10, and nothing limits it, so a single badly placed element decides how much of the town is accepted as street.

The first cause is the index. The comment promises the spread of the nearest nine tenths, but spreads.size() * 9 / 10 is used as a zero-based index. When the number of points is a multiple of ten, that index is one past the last of the nearest nine tenths. With ten points it is 9, which is the largest spread of all, so the one point the rule means to ignore is exactly the one it picks. For other counts the index is already the last element of the nine tenths, rounded up.

The second cause is that nine tenths is an assumption about the input. If three points out of twenty lie on cars, no correct rounding helps, because the eighteenth nearest point is already a car. The tolerance then jumps from the asphalt's variation to the distance between asphalt and car paint. Light pavements and roofs probably lie within that distance, and the later per-pixel comparison probably accepts them as street.

Take ten street points, nine showing 0x404040 and one showing 0xC0C0C0. The reference is 0x404040 and the sorted spreads are nine zeros and 128. Today the index is 9, so the tolerance is 138, and a roof of 0xA0A0A0, which differs by 96, falls inside it. With the rank corrected, the ninth nearest spread is 0 and the tolerance is 10, so the same roof falls outside.

Now take twenty points with three of them on the light car. The present index is 18 and the tolerance is again 138. The corrected rank selects index 17, which is still 128, so the rank alone leaves the failure in place. This is why I also want an upper limit taken from the middle spread. Here the middle spread is 0, and three times the sum of that and the margin of 10 gives 30, which still excludes the roof.

I base the limit on the middle spread because it has the same robustness as the reference colour: while fewer than half of the points stray, both come from the range the asphalt covers. A fixed maximum would be simpler, but it would have to guess how strong the fog and the asphalt's pattern can be. Lowering the fraction from nine tenths to, say, seven tenths would only move the point of failure, and it would also cut the tolerance for towns where every point is good.

The limit must not bite on ordinary variation. It takes effect only when the nine-tenths spread is more than three times the middle spread plus 20. If 21 points have spreads running evenly from 0 to 20, as a gradual fog might produce, the nine-tenths element is 18 and the tolerance is 28 both before and after, while the limit stands at 60. A street surface where a minority of points differs very strongly does get a tighter tolerance than today, and that is the intended difference.

Small inputs need a check as well. With one street point the spread is 0, the rank rounds up to 1, and the result is 10 as it is now. That matters because the minimap is also built from a plain grey bake with a single point at the centre. An empty list cannot reach the calculation, since the function returns the empty image when street is empty. When the count is even, the middle stays the upper of the two central values, so the reference colour does not change for any input.

The median is now needed twice, for the channels and for the spreads, so I put it in a small helper called Middle and let the reference loop use it. The tolerance rule goes into StreetTolerance next to it, with the margin and the multiple as named constants. Both helpers reorder the vector they receive, which is harmless here because neither the order of the channel values nor that of the spreads is used afterwards. The signature of MinimapFromBake stays as it is, so its callers need no change.

A test should use a bake of dark asphalt and lighter roofs with a few light car pixels on the street. It should pass ten points with one on a car, then twenty with three on cars, and expect roof areas not to come out as kMapStreet while open asphalt does. A third case with mildly varying asphalt and no stray points should confirm that the whole street is still recognised.

@@ -14,6 +14,11 @@
 constexpr uint32_t kBakeClear = 0x0000FFu;
 // Sub-samples of the bake per picture pixel, each way.
 constexpr int32_t kSamples = 8;
+// What a street's colour may differ beyond the spread measured at the street points.
+constexpr int32_t kStreetMargin = 10;
+// The tolerance is at most this many times the middle spread and the margin together: well above
+// what the asphalt's pattern or the fog gives, well below the step from asphalt to a light roof.
+constexpr int32_t kStreetReach = 3;
 
 int32_t Channel(uint32_t argb, int32_t shift)
 {
@@ -27,6 +32,30 @@
     for (int32_t shift : {0, 8, 16})
         largest = std::max(largest, std::abs(Channel(p, shift) - Channel(q, shift)));
     return largest;
+}
+
+// The middle one of the values (the upper of the two for an even count). Reorders the values, of
+// which there must be at least one.
+int32_t Middle(std::vector<int32_t>& values)
+{
+    const size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
+    return values[middle];
+}
+
+// How far a pixel may differ from the streets' colour and still be street, from the differences
+// of the street points' own pixels (at least one; reordered).
+int32_t StreetTolerance(std::vector<int32_t>& spreads)
+{
+    // A street point may fall on a car or a lamp; the spread is that of the nearest nine tenths,
+    // rounded up to whole points.
+    const size_t nearest = (spreads.size() * 9 + 9) / 10;
+    // Where more than a tenth of the points stray, that spread is a car's and not the asphalt's.
+    // The middle spread is still the asphalt's, so it sets the limit.
+    const int32_t limit = kStreetReach * (Middle(spreads) + kStreetMargin);
+    const auto last = spreads.begin() + static_cast<std::ptrdiff_t>(nearest - 1);
+    std::nth_element(spreads.begin(), last, spreads.end());
+    return std::min(*last + kStreetMargin, limit);
 }
 
 bool IsClear(uint32_t argb)
@@ -54,7 +83,8 @@
         return image;
 
     // The streets' colour: the middle of what the bake shows along the road graph, per channel,
-    // and how far the street pixels stray from it (the asphalt's pattern, the fog).
+    // and how far the street pixels stray from it (the asphalt's pattern, the fog), without the
+    // points that show something standing on the street.
     std::array<std::vector<int32_t>, 3> channels;
     std::vector<uint32_t> street;
     for (const MapPoint& point : streetPoints)
@@ -70,17 +100,11 @@
         return image;
     uint32_t reference = 0;
     for (int32_t i = 0; i < 3; ++i)
-    {
-        std::vector<int32_t>& values = channels[static_cast<size_t>(i)];
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-        reference |= static_cast<uint32_t>(values[values.size() / 2]) << (8 * i);
-    }
-    // A street point may fall on a car or a lamp; the spread is that of the nearest nine tenths.
+        reference |= static_cast<uint32_t>(Middle(channels[static_cast<size_t>(i)])) << (8 * i);
     std::vector<int32_t> spreads;
     for (uint32_t p : street)
         spreads.push_back(Difference(p, reference));
-    std::sort(spreads.begin(), spreads.end());
-    const int32_t tolerance = spreads[spreads.size() * 9 / 10] + 10;
+    const int32_t tolerance = StreetTolerance(spreads);
 
     image.width = image.height = kMinimapSize;
     image.bgra.resize(static_cast<size_t>(kMinimapSize) * kMinimapSize * 4);
